The DORVAN tests check the command file T.CPO too loosely. Several cases look only at its second line, by indexing a list that is empty when no commands come out, so a regression could crash the test program instead of failing a check. A second run in one test can also be judged on files left by the first.

Please have those cases compare every command, and never judge a run on older outputs. Also cover several runs on one line, averages, NO2 factors below 1.0, runs of another species or instrument, unusable factors beside usable ones, and listings out of day order.

The weakness starts with how some cases read T.CPO. The helper cpo() drops the first line, the time stamp, and returns the rest. When there is no line at all it returns an empty vector. Three checks then take cpo()[1] directly: the one for the lower-case species, the two-point line and the one-point minimum. If DORVAN wrote no commands there, the index would read past the end of an empty vector, which is undefined behaviour and may end the whole test program.

Even when the index is valid, such a check says little. It does not look at the run's id line, the blank line that closes the block, or anything after it. A regression that wrote the command twice, or under the wrong run, would pass. Comparing the complete list costs one more string or two, and gtest then prints both lists when they differ, so the failure explains itself.

T.OUT has the same indexing hazard in the NO2 uncertainty case, where read_lines("T.OUT")[0] is taken without a check. There the exact comparison of the first line is worth keeping, so I only assert beforehand that the file has lines. The assertion stops that test cleanly when T.OUT is empty or missing, because read_file gives an empty string for a file it cannot read.

The second problem is leftovers. The comment on dorvan() says that a second call overwrites the files of the first. That holds for T.CAL and R.LIS, which the helper itself writes. For the outputs it depends on DORVAN: the header says that .OUT and .CPO are written when runs exist. A second call whose listing matches no run would then probably leave the first T.CPO in place, and cpo() would read it as if it were new. I therefore remove the four outputs T.OUT, T.CPO, T.TAB and T.SPL before each call, and correct the comment.

Removing files inside dorvan() is better than doing it in selected tests, because every call goes through it and no test has to remember. fs::remove returns false for a file that does not exist, so the first call in a test is not affected. A fresh directory per call would also work, but the fixture's ScratchDir changes the current directory for the whole test, and the tests read bare names afterwards. Keeping one directory is simpler.

For the complete comparisons I want one helper that runs DORVAN, requires status 0 and returns the commands. It returns a Lines value, so it cannot use an ASSERT macro, which needs a void function. An EXPECT is enough: if the status is wrong, the failure message carries the header line and the console text, and the comparison that follows is safe on any list, including an empty one. The expected commands stay literal strings. Building them with a formatter would hide the column layout that these tests are meant to pin.

The two-point case can carry more than one run. With 1.0 on day 100 and 1.2 on day 110, the line rises by 0.02 a day. Day 105 gives 1.1, which is the only point tested today, and it equals the average of the two factors. An implementation that averaged instead of fitting would also write 1.100E+00 there. Adding day 103, which must give 1.060E+00, and day 108, which must give 1.160E+00, separates the two. The uncertainty stays at 0.1414 for all three days, since LFTSY returns s in the two-point variant and 1% of any of these factors is far smaller.

Averages need the opposite proof. The one-point case has a single calibration, so it cannot tell an average from anything else. I take an assignment opened with A at 1.65 on day 100 and continued with 1.75 on day 110. A line through these points would give 1.70 on day 105 and 1.85 on day 120. An average gives 1.70 on both days. Only the run on day 120 can show the difference, while the run on day 105 checks that the average also holds between the calibrations.

The uncertainty in that case must follow from known rules as well. The header minimum is 10%, so the floor is 0.17. The standard deviation of 1.65 and 1.75 is about 0.071, which is below the floor whether the program uses it directly or as a standard error of the mean. So 1.700E-01 is the expected text. I avoid factors further apart, because the expected value would then depend on which measure of spread the fit uses, and that still has to be checked.

For the NO2 uncertainty class, the present case shows a fitted 1.25 written as 1.0000 with 0.1250 as its uncertainty. That leaves open whether the class always writes 1.0000. A factor of 0.8 settles it: the 922 command should carry 0.8000 and the 122 command 0.0800, which is 10% of the factor and more than the deviation of 0.02 given with it.

Runs that do not belong to the calibration need a case too. The header describes the listing as that of the species and instrument. I give a run on day 120 once under instrument 8 and once under another species, and expect no commands. An empty list alone would be a weak check, so I also look at T.SPL. Without runs after it, the last assignment ends on its last calibration, so both plotted points must lie on day 100 with 2.000E+00. This loop also relies on old outputs being gone before each call.

An assignment without a usable factor is today tested with just that one run, so the empty command list cannot show whether later runs survive. I put a second assignment with factor 1.5 on day 200 behind the two zero calibrations and a run on day 220 behind the first run. T.CPO must then hold just the block of R2, and T.OUT must still give the reason for R1. This catches both a stray id line and a walk that stops at the first unusable run.

The listing order is the last gap. The header promises that runs are sorted by day, so I list day 220 before day 120. The commands must come out with R1 first, with 1.5 from the assignment of day 100, and then R2 with 1.7 from that of day 200. The old factors of 1.4 and 1.6 differ from each other, so a sort that moved the ids without their factors would be noticed.

In the new cases the old factors stay close to the new ones, apart from the NO2 class, where the old factor counts as 1.0. A large jump can make DORVAN write a block commented out, and I do not want these cases to depend on where that threshold lies. None of this touches the program itself. The stricter comparisons keep every value checked today, and the literals follow the block layout of id line, commands and closing blank line.

@@ -44,9 +44,11 @@
 
     // Writes T.CAL from the header line, a title, "." and the calibrations, then runs DORVAN on
     // it. The default tail names the calibration file T, the output files T and the listing R.LIS.
-    // A second call in one test overwrites the files of the first.
+    // The outputs of an earlier call in the same test are removed first: T.OUT and T.CPO are
+    // written just when runs exist, and an old one must not pass for the new.
     caltest::Outcome dorvan(const std::string& first, const std::vector<std::string>& cals,
                             const std::vector<std::string>& listing, const std::string& tail = "T T R.LIS") {
+        for (const char* f : {"T.OUT", "T.CPO", "T.TAB", "T.SPL"}) fs::remove(f);
         std::vector<std::string> all{first, "Test file", "."};
         all.insert(all.end(), cals.begin(), cals.end());
         caltest::write("T.CAL", all);
@@ -60,6 +62,14 @@
         auto ls = caltest::read_lines("T.CPO");
         if (!ls.empty()) ls.erase(ls.begin());  // the time stamp
         return ls;
+    }
+    // Runs DORVAN, which must end with status 0, and gives all the commands it wrote. The tests
+    // compare the whole list, so that a missing, doubled or misplaced line shows.
+    Lines commands(const std::string& first, const std::vector<std::string>& cals,
+                   const std::vector<std::string>& listing) {
+        const auto o = dorvan(first, cals, listing);
+        EXPECT_EQ(o.status, 0) << first << "\n" << o.console;
+        return cpo();
     }
 };
 
@@ -82,7 +92,8 @@
     ASSERT_EQ(
         dorvan("nox 7 TECO 10", {"A 100 1.0"}, {caltest::header("nox", "   7"), caltest::run("R1", 120, 1.05)}).status,
         0);
-    EXPECT_EQ(cpo()[1], "CAL  nox          7   1.000E+00,,   1.000E-01 20 ! OLD=   1.050E+00");
+    EXPECT_EQ(cpo(),
+              (Lines{"R1      ", "CAL  nox          7   1.000E+00,,   1.000E-01 20 ! OLD=   1.050E+00", ""}));
     ASSERT_EQ(
         dorvan("NOX 7 TECO 10", {"A 100 1.0"}, {caltest::header("NO", "   7"), caltest::run("R1", 120, 1.05)}).status,
         0);
@@ -102,6 +113,7 @@
     // The uncertainty is 10% of the fitted 1.25, that is 0.1250, and not 10% of the 1.0000 written
     // as the value.
     EXPECT_EQ(cpo(), (Lines{"R1      ", "AUX NO2-UNC    7 922 20  1.0000", "AUX NO2-UNC    7 122 20  0.1250", ""}));
+    ASSERT_FALSE(caltest::read_lines("T.OUT").empty());
     EXPECT_EQ(caltest::read_lines("T.OUT")[0], "Species = \"CF(NO2)   Instrument = \"TECO    \" (   7)");
     // The listing keeps the uncapped factor: 1.25 against an old 1.0 is the change of 25%,
     // although the run line gave 3.0.
@@ -109,21 +121,47 @@
               std::string::npos);
 }
 
+TEST_F(Dorvan, No2UncertaintyClassKeepsAFactorBelowOne) {
+    // 0.8 needs no cut to 1.0, and its 10% exceeds the deviation of 0.02 given with it.
+    EXPECT_EQ(commands("NO2F 7 NO2BOX 10", {"A 100 0.8 0.02"},
+                       {caltest::header("NO2-UNC", "   7"), caltest::run("R1", 120, 3.0)}),
+              (Lines{"R1      ", "AUX NO2-UNC    7 922 20  0.8000", "AUX NO2-UNC    7 122 20  0.0800", ""}));
+}
+
 TEST_F(Dorvan, TwoPointLineUsesTheResidualScale) {
-    // 0.707 * |1.0 - 1.2| = 0.1414 exceeds the minimum 1% of F(new).
-    ASSERT_EQ(dorvan("PAN 7 PANGC 1", {"  100 1.0", "  110 1.2"},
-                     {caltest::header("PAN", "   7"), caltest::run("R1", 105, 1.1)})
-                  .status,
-              0);
-    // Day 105 lies midway, so F(new) is 1.1 and its 1% is a mere 0.011.
-    EXPECT_EQ(cpo()[1], "CAL  PAN          7   1.100E+00,,   1.414E-01 20 ! OLD=   1.100E+00");
+    // 0.707 * |1.0 - 1.2| = 0.1414 exceeds the minimum 1% of F(new) on each of the days.
+    // The line rises by 0.02 a day. Day 105 lies midway, where an average would give 1.1 as well;
+    // days 103 and 108 tell the two apart.
+    EXPECT_EQ(commands("PAN 7 PANGC 1", {"  100 1.0", "  110 1.2"},
+                       {caltest::header("PAN", "   7"), caltest::run("R1", 103, 1.05), caltest::run("R2", 105, 1.1),
+                        caltest::run("R3", 108, 1.2)}),
+              (Lines{"R1      ", "CAL  PAN          7   1.060E+00,,   1.414E-01 20 ! OLD=   1.050E+00", "",
+                     "R2      ", "CAL  PAN          7   1.100E+00,,   1.414E-01 20 ! OLD=   1.100E+00", "",
+                     "R3      ", "CAL  PAN          7   1.160E+00,,   1.414E-01 20 ! OLD=   1.200E+00", ""}));
+}
+
+TEST_F(Dorvan, AverageHoldsBetweenAndAfterItsCalibrations) {
+    // A line through the two points would reach 1.85 on day 120; the average stays at 1.7.
+    // The spread of the points is about 0.07, so the minimum of 10% decides the uncertainty.
+    EXPECT_EQ(commands("PAN 7 PANGC 10", {"A 100 1.65", "  110 1.75"},
+                       {caltest::header("PAN", "   7"), caltest::run("R1", 105, 1.7), caltest::run("R2", 120, 1.7)}),
+              (Lines{"R1      ", "CAL  PAN          7   1.700E+00,,   1.700E-01 20 ! OLD=   1.700E+00", "",
+                     "R2      ", "CAL  PAN          7   1.700E+00,,   1.700E-01 20 ! OLD=   1.700E+00", ""}));
 }
 
 TEST_F(Dorvan, OnePointGivesTheMinimumUncertainty) {
     // The header gives no minimum here; 0.04 on a factor of 2.0 shows the default of 2%.
-    ASSERT_EQ(
-        dorvan("PAN 7 PANGC", {"A 100 2.0"}, {caltest::header("PAN", "   7"), caltest::run("R1", 120, 2.0)}).status, 0);
-    EXPECT_EQ(cpo()[1], "CAL  PAN          7   2.000E+00,,   4.000E-02 20 ! OLD=   2.000E+00");
+    EXPECT_EQ(commands("PAN 7 PANGC", {"A 100 2.0"}, {caltest::header("PAN", "   7"), caltest::run("R1", 120, 2.0)}),
+              (Lines{"R1      ", "CAL  PAN          7   2.000E+00,,   4.000E-02 20 ! OLD=   2.000E+00", ""}));
+}
+
+TEST_F(Dorvan, RunsOfAnotherInstrumentOrSpeciesAreLeftOut) {
+    for (const auto& other : {caltest::header("PAN", "   8"), caltest::header("TOLUENE", "   7")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(commands("PAN 7 PANGC 10", {"A 100 2.0"}, {other, caltest::run("R1", 120, 2.0)}), Lines{});
+        // The run on day 120 does not count, so the assignment ends on its last calibration.
+        EXPECT_NE(caltest::read("T.SPL").find("1\r\n  100  2.000E+00\r\n  100  2.000E+00"), std::string::npos);
+    }
 }
 
 TEST_F(Dorvan, AssignmentWithoutUsableFactorWritesNoCommand) {
@@ -135,6 +173,24 @@
     EXPECT_EQ(cpo(), Lines{});
     EXPECT_NE(caltest::read("T.OUT").find("  105   1   R1        1.000E+00   No usable calibration"),
               std::string::npos);
+}
+
+TEST_F(Dorvan, RunWithoutUsableFactorLeavesTheNextItsCommands) {
+    // R1 falls under the two zero calibrations, R2 under the assignment that follows them.
+    EXPECT_EQ(commands("PAN 7 PANGC 10", {"L 100 0", "  110 0", "A 200 1.5"},
+                       {caltest::header("PAN", "   7"), caltest::run("R1", 105, 1.0), caltest::run("R2", 220, 1.5)}),
+              (Lines{"R2      ", "CAL  PAN          7   1.500E+00,,   1.500E-01 20 ! OLD=   1.500E+00", ""}));
+    EXPECT_NE(caltest::read("T.OUT").find("  105   1   R1        1.000E+00   No usable calibration"),
+              std::string::npos);
+}
+
+TEST_F(Dorvan, RunsAreTakenInDayOrder) {
+    // The listing names the later run first; the commands follow the days, and each run keeps its
+    // own old factor and gets the assignment of its own day.
+    EXPECT_EQ(commands("PAN 7 PANGC 10", {"A 100 1.5", "A 200 1.7"},
+                       {caltest::header("PAN", "   7"), caltest::run("R2", 220, 1.6), caltest::run("R1", 120, 1.4)}),
+              (Lines{"R1      ", "CAL  PAN          7   1.500E+00,,   1.500E-01 20 ! OLD=   1.400E+00", "",
+                     "R2      ", "CAL  PAN          7   1.700E+00,,   1.700E-01 20 ! OLD=   1.600E+00", ""}));
 }
 
 TEST_F(Dorvan, AssignmentEnds) {
